The column picker that offers the attribute items without UserID shows blank cells for a layer whose attribute layout is not 0. The headings are there, but every cell under them is empty, so the user has to choose an item without seeing any of its values. The picker that starts with UserID shows those same items correctly for the same layer.

The items-only picker should show each item's value under its heading in that layout too, with the same text as the other picker. Layout 0, the UserID picker and the column number returned should stay as they are.

The blank cells come from the first statement of `CellText`. When `m_bItemsOnly` is set, it returns `AtrRowText(r, c)` if `m_nLayout` is 0 and an empty text otherwise. The column number is not looked at in the second case, so no cell of an items-only picker can show anything for such a layer. The function does know how to produce these texts, but that code stands further down and is reached only when `m_bItemsOnly` is false.

The headings do not have this gap. For an items-only picker, `m_headings` takes the field names as they are, whatever the layout. The user therefore sees a full row of headings over rows of empty cells. The purpose of the table is to let someone recognise an item by its values before clicking its heading, and here it fails at that. Nothing tells the user that the values exist and are merely not shown.

Passing the column straight to `AtrRowText` in both layouts is the shortest idea, but it gives wrong values. In layout 1 the items are not the record's texts one for one: the user layer packs a set of twelve names into nine texts. The lower part of `CellText` shows how they unfold. The first three items are texts 0 to 2, the fourth is `measure1`, the next two are texts 3 and 4, the following four are parts of text 5, and the last two are texts 6 and 7. A direct call would go wrong from the fourth item on.

Another possibility is to add 1 to `c` for an items-only picker and let it run through the UserID branches. That works for the twelve items, but it ties the items-only picker to a column it does not have. A column past the last item would then show a style value, because columns 13 and 14 are the styles. I prefer to separate the two questions: which item a column stands for, and what text that item has.

So I move the layout 1 items into a file-local function, `RoadItemText`, which takes the item number counted from 0. The items-only picker passes its column unchanged, because no UserID column stands in front. The UserID picker passes `c - 1` for columns 1 to 12. Both pickers then take their texts from one place and cannot drift apart again. A static function is enough, since it needs only the row, so the class declaration stays as it is.

Take a row whose text 0 is "A", whose text 5 is "10,20,30" and whose `measure1` is 1234. In the items-only picker under layout 1, columns 0, 3 and 8 are all empty today. With the new function, column 0 gives "A" and column 3 gives the measure as `FormatListMeasure` writes it, which is "1,234" with its thousands commas. Column 8 is item 8, so it takes part 2 of text 5, counted from 0, and gives "30".

The same row in the UserID picker must not change. Column 9 computes `9 - 7` today and shows part 2, "30". Afterwards column 9 becomes item 8, `8 - 6` is again 2, and the text is the same. The other offsets move by one in the same way: column 5 reads text 3 through `c - 2` now and through item 4 minus 1 later, and column 11 reads text 6 through `c - 5` now and through item 10 minus 4 later. Columns 13 and 14 still give the two styles directly.

The edge cases follow from the existing rules. A text 5 with fewer than four parts leaves the remaining columns empty: for "10,20,30", item 9 asks for part 3 and gets an empty text, as column 10 of the UserID picker does today. An item number outside 0 to 11 also gives an empty text, so a column without an item stays blank. The constructor counts every non-zero layout as 1, so layers of the other layouts would reach the same function. They have no attribute texts of their own, so they probably have no field names and hence no columns, but that still has to be checked.

The column that the dialog returns is not involved, because `CellText` only produces display text. One visible side effect is likely: the column widths are probably measured from the cell contents, so the items-only picker may open wider for these layers once the cells are filled. That is the behaviour wanted from a table with values in it. The comments about the column plan should also say that the items-only picker numbers its columns by item in both layouts, since that is now the rule the code relies on.

A test should build a layout 1 row with distinct texts and a measure, and compare items-only column `i` with UserID column `i + 1` for all twelve items. It should also pin some literal values, such as the third part of text 5 in column 8, so that a shared mistake is not missed. A short text 5, items-only column 12 being empty, and an unchanged layout 0 row complete the cases.

@@ -55,6 +55,26 @@
   const CAtrColumnPicker& m_picker;
 };
 
+// The text of one item of layout 1, by its place among the layer's twelve field names, counted from
+// 0. The items are packed into fewer texts than there are names, so an item number is not a text
+// number here: item 3 is a measure and items 6 to 9 share one text. Both pickers take their items
+// from here. A number outside 0 to 11 gives an empty text.
+static std::string RoadItemText(const AtrListRow& r, int item) {
+  if (item >= 0 && item <= 2) return AtrRowText(r, item);
+  if (item == 3) return FormatListMeasure(r.measure1);
+  if (item == 4 || item == 5) return AtrRowText(r, item - 1);
+  if (item >= 6 && item <= 9) {
+    std::vector<std::string> parts;
+    // Text 5 is one comma-separated text spread over items 6 to 9: item 8 shows part 2, counted
+    // from 0. Parts the text lacks are shown empty.
+    SplitCsvToStrings(AtrRowText(r, 5), parts);
+    const std::size_t k = static_cast<std::size_t>(item - 6);
+    return k < parts.size() ? parts[k] : std::string();
+  }
+  if (item == 10 || item == 11) return AtrRowText(r, item - 4);
+  return {};
+}
+
 // A non-zero attribute layout counts as 1, so the rest of the class has two column plans to tell
 // apart.
 CAtrColumnPicker::CAtrColumnPicker(Gen* layer, int* result, bool itemsOnly, QWidget* parent)
@@ -73,10 +93,14 @@
 // The column numbers here must follow the order in which OnInitDialog pushes the headings. In
 // layout 0 the nine items fill columns 1 to 9, so column 4 shows item 3 and the styles start at
 // 10. In layout 1 columns 1 to 12 hold the items, with a measure at 4, and the styles start at 13.
-// A column without a plan gives an empty text.
+// The items-only picker has neither UserID nor styles, so its items start at column 0 in both
+// layouts. A column without a plan gives an empty text.
 std::string CAtrColumnPicker::CellText(const AtrListRow& r, int c) const {
   // Without a UserID column in front, the column number is the item number, with no shift.
-  if (m_bItemsOnly) return m_nLayout == 0 ? AtrRowText(r, c) : "";
+  if (m_bItemsOnly) {
+    if (m_nLayout == 0) return AtrRowText(r, c);
+    return RoadItemText(r, c);
+  }
   const int kind = m_pLayer->GetGeomType();
   if (c == 0) return std::to_string(r.userId);
   if (m_nLayout == 0) {
@@ -93,18 +117,8 @@
       default: return {};
     }
   }
-  if (c >= 1 && c <= 3) return AtrRowText(r, c - 1);
-  if (c == 4) return FormatListMeasure(r.measure1);
-  if (c == 5 || c == 6) return AtrRowText(r, c - 2);
-  if (c >= 7 && c <= 10) {
-    std::vector<std::string> parts;
-    // Item 5 is one comma-separated text spread over columns 7 to 10: column 9 shows part 2,
-    // counted from 0. Parts the text lacks are shown empty.
-    SplitCsvToStrings(AtrRowText(r, 5), parts);
-    const std::size_t k = static_cast<std::size_t>(c - 7);
-    return k < parts.size() ? parts[k] : std::string();
-  }
-  if (c == 11 || c == 12) return AtrRowText(r, c - 5);
+  // UserID takes column 0, so the items are shifted by one.
+  if (c >= 1 && c <= 12) return RoadItemText(r, c - 1);
   if (c == 13) return std::to_string(r.style[0]);
   if (c == 14) return std::to_string(r.style[1]);
   return {};
@@ -139,6 +153,7 @@
   // minimum size.
   if (names.empty()) return true;
   if (m_bItemsOnly) {
+    // In both layouts a name's place is the item number that CellText takes.
     m_headings = names;
   } else {
     m_headings.push_back("UserID");
